The control model promises that a text, a tick or a trackbar position set from code runs its handler on a real change, while a replaced text runs nothing. The tests check directly that a list item chosen from code stays silent, but make no direct check of these other calls. Please cover them, including the cbMass/cbAge chain driven from code, because handlers and presets rely on these rules.

The present check of a change made by code covers one call, ChooseItem on cbWidth. It shows that the chosen item becomes 256 while FieldMask stays 511 and eGreenAdd keeps its text 10,0. That is the silent half of the contract. ControlModel.h also states the other half: SetText, SetChecked and SetPosition follow the same notification rules as the user's actions, so a real change runs the handler. ReplaceText is a further exception, for a value that the read has just stored itself. If SetText stopped running its handler, or ReplaceText started to, the ChooseItem check would still pass.

I put a new test directly after the ChooseItem check, so that both halves stand together. It first repeats three start values from code: -1,0 in eKG, a tick in cbBg and 50 on tbScale. The list of changes must stay empty. Then it makes three real changes and looks at an effect of each: GreenFuelInit for the text, GreenMove for the tick and the label lScaleV for the position. I check these effects and not the recorded names, because a control could be reported as changed without its handler having run.

The ReplaceText part needs care, since a text that runs nothing still has to count later. SetText puts 600,0 into eGreenFuelInit, and GreenFuelInit becomes 600. ReplaceText then writes 700,0, so the edit shows 700,0 while the setting remains 600. When eGreenChild changes afterwards, its parameter read should take the shown text, and GreenFuelInit becomes 700. This relies on one read covering both edits, which probably holds because both are creature parameters read together. I choose eGreenFuelInit over eKG for this step, because eKG probably has a read of its own and would not show the delayed pick-up.

The colouring boxes deserve the same treatment, because there one tick sets off another. The existing expectations compare cbMass, cbAge and both options with the row, so a second parameterised test can use the same rows and drive them through SetChecked. For example, with cbTrace on, ticking cbMass and then unticking it must leave cbMass off and cbAge on, with ShowMass false and ShowAge true. If SetChecked ran no handler, cbAge would stay unticked and the test would fail. Reusing the rows is better than a second table, which could drift away from the first.

A row may name a box that already has the requested state, such as cbTrace set to false at the start. Such a call is no real change and should do nothing, so the sequence needs no special case. I leave out disabled controls, because the header says that the user's actions are refused there but makes no such statement about changes from code. No production code has to change, and the present expectations stay as they are.

@@ -235,6 +235,19 @@
     EXPECT_EQ(world.Params.ShowAge, r.ageAfter);
 }
 
+// Handlers and presets tick boxes through SetChecked, which has to set off the same chain as the
+// user's click.
+TEST_P(MassAgeChain, RunsAlikeWhenTheTicksComeFromCode) {
+    const ChainRow& r = GetParam();
+    model->SetChecked("cbTrace", r.trace);
+    model->SetChecked(r.first, true);
+    model->SetChecked(r.click, r.clickTo);
+    EXPECT_EQ(C("cbMass").Checked, r.massAfter);
+    EXPECT_EQ(C("cbAge").Checked, r.ageAfter);
+    EXPECT_EQ(world.Params.ShowMass, r.massAfter);
+    EXPECT_EQ(world.Params.ShowAge, r.ageAfter);
+}
+
 // Without cbTrace, ticking one colouring unticks the other. With it, unticking cbMass ticks cbAge
 // instead, and the reverse, so one remains. The third row names cbTrace as its first box, which is
 // already ticked, so cbMass is clicked with no colouring picked by hand.
@@ -272,6 +285,28 @@
     EXPECT_EQ(model->ChosenItem("cbWidth"), "256");
     EXPECT_EQ(world.Params.FieldMask, 511);
     EXPECT_EQ(C("eGreenAdd").Text, "10,0");
+}
+
+TEST_F(ControlModelTest, ARealChangeFromCodeRunsItsHandlerButAReplacedTextDoesNot) {
+    // Repeated values are no change from code either.
+    model->SetText("eKG", "-1,0");
+    model->SetChecked("cbBg", true);
+    model->SetPosition("tbScale", 50);
+    EXPECT_TRUE(changed.empty());
+
+    model->SetText("eGreenFuelInit", "600,0");
+    EXPECT_EQ(world.Params.GreenFuelInit, 600.0f);
+    model->SetChecked("cbGreenMove", true);
+    EXPECT_TRUE(world.Params.GreenMove);
+    model->SetPosition("tbScale", 100);
+    EXPECT_EQ(C("lScaleV").Text, "*1");
+
+    // The replaced text is shown at once but reaches the setting only with the next read.
+    model->ReplaceText("eGreenFuelInit", "700,0");
+    EXPECT_EQ(C("eGreenFuelInit").Text, "700,0");
+    EXPECT_EQ(world.Params.GreenFuelInit, 600.0f);
+    model->SetText("eGreenChild", "0,3");
+    EXPECT_EQ(world.Params.GreenFuelInit, 700.0f);
 }
 
 TEST_F(ControlModelTest, OnlyTheParameterReadsEmptyTheGrid) {
